When every Newton attempt on a sample has failed, `block_step` falls back to one damped Newton over the full step. It is capped at 400 iterations of 0.08 V, so an unknown that must move more than 32 V cannot get there, and the sample is counted as a failure. Before giving up, the step should also try the damped solve across sub-steps of the sample. Samples that settle today must keep their results. A sample that still fails should leave the present inputs applied, and one whose budget runs out during the extra attempt should be held.

The ladder in `iterate` ends with a damped Newton. After the 2, 4 and 8 sub-step attempts it restores the start state, applies the full inputs, switches limiting off and calls `newton_damped` with 400 iterations and a step clamp of 0.08 V. If that does not converge and the budget is not spent, the function returns `Outcome::Fail`. No later attempt exists for the sample.

The weakness lies in the product of those two numbers. The clamp applies to each component in each iteration, so no unknown can travel further than 400 × 0.08 = 32 V in that solve. A sample whose solution lies further away is out of reach however well behaved the iteration is. The damped solve also always faces the whole input change at once, because it only ever runs at order 1.

The sub-step attempts do split the input change, but they use the line-search Newton with limiting. So the present ladder has a gentle solver on the hard problem and a bolder solver on the easier problems, and it never combines the gentle solver with the easier problems. That combination is the natural last attempt, and every part it needs is already in this code.

I considered raising 400 or 0.08 instead. A larger clamp would weaken the property that makes this solver a last resort, and it would change the path of samples that it settles today. More iterations would extend the reach but would still confront the solver with the full jump. Sub-steps shrink the jump, and they raise the companion conductances as well, since G is C/(theta·dt) and the time step is divided by k. That should usually make the solve better conditioned.

For the number of sub-steps I take the finest the block supports. `kStepScales` is 4, for the scales 1, 2, 4 and 8, and a reduced block holds one `SchurSet` per scale. A divisor of 16 would therefore have no matching set. Deriving the count as 1 shifted by `kStepScales - 1` gives 8 and ties it to that table. I do not repeat halves and quarters with the damped solver, because by then the sample is already expensive and the finest split has the best chance.

The iteration cap per sub-step needs a separate decision. Keeping 400 would allow up to 3200 more iterations in one sample. I choose 100, which gives 8 V of travel per sub-step and 64 V over the sample. The worst case is 800 additional iterations, but the walk stops at the first sub-step that does not converge. A sample that is hopeless from the start therefore costs at most 100 more.

Take a node that has to move 40 V and suppose the line-search attempts have failed. Today the damped solve covers at most 32 V, does not converge, and the sample becomes a failure. With the inputs split into eighths and the node following them evenly, each sub-step asks for 5 V. That needs at least 63 iterations at 0.08 V, which fits within 100, so the sample can settle after about 504 iterations or somewhat more.

Now take a node that has to move 80 V in the same way. Each eighth asks for 10 V, which is more than the 8 V that 100 iterations can cover. The first sub-step fails and the outcome is still `Outcome::Fail`, as it is today. The feature extends the reach of the ladder, and it does not promise to rescue every sample.

That second case exposes a detail about the inputs. The sub-step walk sets the sources to an interpolated value, so a port going from 0 to 80 V stands at 10 V times its conductance when the first eighth fails. At present the full-step damped solve runs last with factor 1.0, so a failed sample ends with its own inputs applied. `restore_step` is described as restoring node values, companions and limiting memory, but not inputs. I therefore apply the inputs with factor 1.0 again after a failed walk.

The budget rule stays consistent with the rest of the ladder. If the full-step damped solve exhausts the budget, the sample goes to the hold path as before. If budget remains, the walk may use it, at the 2 units per iteration that `newton_damped` is documented to spend. If it runs out there, the result is `Outcome::FinalNoCorrection`. A sample that fails today with some budget left can thus become a held one, which matches the meaning of a hold. The reported usage also grows on this path.

An accepted walk must return `Outcome::AcceptNoUpdate`, not `Outcome::Accept`. Each sub-step advances the companion histories itself, and the conductances go back to order 1 at the end, so another update would count the last sub-step twice. The existing sub-step loop already does exactly this. For that reason I move its body into a helper that takes the solver as a callable, and both attempts share one order of restoring, interpolating, solving and advancing.

The full-step damped solve and the line-search solve also share their preparation: choose the companion order when needed, then load the sources. I factor that out too. For the full-step damped run the conductances have just been restored, so the order check should find nothing to do and the solve starts from the same point as now. The flag `use_limit` is still cleared only around the damped run and set to true afterwards, for each sub-step separately.

Samples that settle earlier never reach the new code, and the line-search attempts keep their order, iteration counts and budget checks. Nothing here allocates: the callables are passed as template parameters and the state lives in the block's existing vectors. This matters because the step is probably called from a real-time thread.

A test should pin down a sample that fails all line-search attempts, needs more than 32 V of travel and settles in eighths, and check that `failures` stays unchanged and the companions are back at the full step. A second test should use a jump that is still too large and check that the failure count rises by one, `x` equals the start state and the port sources carry the present inputs. A third should give a budget that ends inside the walk and expect a hold. Finding a circuit that defeats the line search reliably is the hard part, and setting `max_newton_iterations` very low is probably the simplest way.

@@ -6,9 +6,11 @@
 // The step tries, in order: one linearised solve from the predicted point
 // (2·x - x_prev) accepted when no junction moved far; topology passes for
 // switch-mode blocks; a line-search Newton; the same with twice the
-// iterations; 2, 4 and 8 sub-steps; a damped Newton with small steps. It
-// leaves with a new finite state (accepted), the previous state and inputs
-// (held, when the iteration budget ran out), or the start state (failed).
+// iterations; 2, 4 and 8 sub-steps; a damped Newton with small steps over
+// the full step; the damped Newton over 8 sub-steps. It leaves with a new
+// finite state (accepted), the previous state and inputs (held, when the
+// iteration budget ran out), or the start state with the present inputs
+// (failed).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The damped Newton at the end of the ladder. One solve moves an unknown by
+// at most iterations × kDampedMaxStep: 32 V over the full step, 8 V in each
+// sub-step (64 V over the sample).
+constexpr double kDampedMaxStep = 0.08;  // volts
+constexpr std::uint64_t kDampedIterations = 400;
+constexpr std::uint64_t kDampedSubIterations = 100;
+// The finest step scale: a reduced block has no Schur set beyond it.
+constexpr std::uint64_t kDampedSubSteps = std::uint64_t{1} << (kStepScales - 1);
 
 void update_companions(SolverBlock& block) noexcept {
   companions_advance(block.system.elements, block.companions, block.x, block.theta);
@@ -64,15 +75,51 @@
   return status;
 }
 
-// Line-search Newton at sub-step order k (k = 1: the full step).
-bool block_newton(SolverBlock& block, std::uint64_t k, std::uint64_t count) noexcept {
+// Companion conductances and sources for a solve at sub-step order k (k = 1:
+// the full step).
+void prepare_companions(SolverBlock& block, std::uint64_t k) noexcept {
   if (k != 1 || !companions_at_full_step(block.system.elements, block.companions))
     set_companion_order(block, k);
   load_companion_sources(block);
+}
+
+// Line-search Newton at sub-step order k.
+bool block_newton(SolverBlock& block, std::uint64_t k, std::uint64_t count) noexcept {
+  prepare_companions(block, k);
   const NewtonStatus r = run_newton(block, [&](const MnaSystem& system, std::span<double> x) {
     return newton_line_search(system, x, 1.0, count, block.max_step, block.newton);
   });
   return r.ok() && r.converged;
+}
+
+// Damped Newton with small steps and without limiting, at sub-step order k.
+bool block_newton_damped(SolverBlock& block, std::uint64_t k, std::uint64_t count) noexcept {
+  prepare_companions(block, k);
+  block.newton.use_limit = false;
+  const NewtonStatus r = run_newton(block, [&](const MnaSystem& system, std::span<double> x) {
+    return newton_damped(system, x, 1.0, count, kDampedMaxStep, block.newton);
+  });
+  block.newton.use_limit = true;
+  return r.ok() && r.converged;
+}
+
+// The sample in k sub-steps from the start state, inputs interpolated across
+// it; solve(k) runs the Newton of one sub-step. True: x is the end of the
+// sample, the histories are advanced and the companions are back at the full
+// step. False: a sub-step did not converge; the companions and the inputs
+// are left at that sub-step.
+template <class Solve>
+bool sub_steps(SolverBlock& block, std::uint64_t k, Solve&& solve) noexcept {
+  restore_step(block);
+  for (std::uint64_t s = 1; s <= k; ++s) {
+    apply_inputs(block, static_cast<double>(s) / static_cast<double>(k));
+    limit_memory_at(block, block.x);
+    if (!solve(k)) return false;
+    update_companions(block);
+  }
+  set_companion_order(block, 1);
+  apply_inputs(block, 1.0);
+  return true;
 }
 
 bool all_junctions_pass(const SolverBlock& block) noexcept {
@@ -127,32 +174,28 @@
   // sub-steps: halves, quarters, eighths, inputs interpolated across the sample
   for (const std::uint64_t k : {2u, 4u, 8u}) {
     if (k > 2 && budget_spent(block)) return Outcome::FinalNoCorrection;
-    restore_step(block);
-    bool all = true;
-    for (std::uint64_t s = 1; s <= k && all; ++s) {
-      apply_inputs(block, static_cast<double>(s) / static_cast<double>(k));
-      limit_memory_at(block, block.x);
-      all = block_newton(block, k, iters);
-      if (all) update_companions(block);
-    }
-    if (all) {
-      set_companion_order(block, 1);
-      apply_inputs(block, 1.0);
-      return Outcome::AcceptNoUpdate;
-    }
+    const bool settled = sub_steps(block, k, [&](std::uint64_t order) {
+      return block_newton(block, order, iters);
+    });
+    if (settled) return Outcome::AcceptNoUpdate;
   }
 
   // damped Newton with small steps
   if (budget_spent(block)) return Outcome::FinalNoCorrection;
   restore_step(block);
   apply_inputs(block, 1.0);
-  load_companion_sources(block);
-  nw.use_limit = false;
-  const NewtonStatus r = run_newton(block, [&](const MnaSystem& system, std::span<double> x) {
-    return newton_damped(system, x, 1.0, 400, 0.08, nw);
+  if (block_newton_damped(block, 1, kDampedIterations)) return Outcome::Accept;
+  if (budget_spent(block)) return Outcome::FinalNoCorrection;
+
+  // the damped Newton across sub-steps: a smaller change to follow in each
+  // solve, and more travel over the whole sample
+  const bool settled = sub_steps(block, kDampedSubSteps, [&](std::uint64_t order) {
+    return block_newton_damped(block, order, kDampedSubIterations);
   });
-  nw.use_limit = true;
-  if (r.ok() && r.converged) return Outcome::Accept;
+  if (settled) return Outcome::AcceptNoUpdate;
+
+  // the failed sub-step left interpolated inputs: back to this sample's
+  apply_inputs(block, 1.0);
   return budget_spent(block) ? Outcome::FinalNoCorrection : Outcome::Fail;
 }
 
